When DecodeStream misbehaves, the stream tests report it late or not at all. An answer larger than the buffer is copied before anything checks it, a write past the buffer's end goes unnoticed, and any negative answer passes as the end of the stream. A decoder stuck on 0 fails the same expectation on call after call.

A bad answer or an overrun should fail at the call that causes it, with the call's number, its answer and the PCM collected so far. Oversized answers should add no PCM, and playing to the end should stop at the first bad answer. Good streams must play as before.

Each DecodeStream call in these tests goes through decodeInto. It allocates a vector of host::MaxFramesPerCall * host::BytesPerFrame bytes, passes it to the client, records the answer in playback.results and, for a positive answer, appends n * 4 bytes to playback.pcm. The range checks sit one level up, in playToEnd, where EXPECT_GE(n, 1) and EXPECT_LE(n, 4096) run after decodeInto has returned. A test that calls decodeInto directly therefore gets no range check from the helper at all.

That order is the first problem. The stream's information record gives 4096 as the largest number of frames per call, and the comment in decodeInto gives 4 bytes per frame, so the buffer is probably 16384 bytes long. If a faulty decoder answers 5000, the present insert asks for 20000 bytes from that vector before EXPECT_LE sees the number. The test program may then crash or collect meaningless bytes, and the useful message, that the answer was too large, may never be printed. The check has to come before the copy, so it belongs in decodeInto.

The second problem is that the buffer is exactly as large as the largest answer. A decoder that answers 4096 but writes four bytes too many satisfies every check here, because the extra bytes land in heap memory that nobody inspects. I want a run of known bytes directly behind the PCM area and a count of how many have changed after the call. With 64 guard bytes holding 0xA5, those four extra bytes show up as up to four damaged bytes. A stray byte that happens to be 0xA5 is not counted, but a whole overrun made of that value is unlikely enough to accept.

The guard has to be safe for a correct plug-in. Today's buffer ends where the guard will begin, so a decoder that touches the guard is already writing outside the memory it was given. The check therefore asks for nothing new from the program. I keep the PCM area at the start of the vector and leave it zero-filled as it is now, so the decoder still receives the start of a vector's storage and the same initial contents. I do not check the bytes between the answered length and the end of the PCM area, because nothing here says that the decoder must leave them alone.

The loop in playToEnd has two weaknesses of its own. It breaks on any n below zero, so an answer of -2 ends the playback as quietly as -1 does, although the declaration of playToEnd promises to play until -1. It also carries on after a failed expectation. A decoder stuck on 0 never reaches the break, and with the default limit of 1u << 20 it produces 1048576 recorded zeros and as many failures of EXPECT_GE. With the new lines, -2 fails an equality check against -1, and the first 0 leaves one entry in results, one failure and an ended loop.

Stopping early cannot alter a passing test, because the loop leaves early only for values that already fail one of the two range expectations. I keep both expectations with their bounds of 1 and 4096 and add the break after them. I do not turn reaching maxCalls into a failure: the limit is a parameter, and a test may well pass a small one to play only the beginning of a stream.

I considered an ASSERT in decodeInto instead, but gtest's fatal assertions need a function returning void, while decodeInto returns the answer that its callers use. A non-fatal expectation combined with a condition on the copy does the job: an oversized answer is still recorded and returned, but adds nothing to playback.pcm. For valid input the append is unchanged, so an answer of 512 still adds 2048 bytes and 0 or -1 still adds none.

A bare number says little when a stream takes many calls, so each of these expectations also describes the latest call: its number within the Playback, its answer and the PCM bytes gathered before it. A small helper builds that text from the Playback. gtest evaluates the streamed message only when an expectation fails, so normal playback does not pay for the strings. The guard count itself scans 64 bytes per call, which is negligible beside clearing and filling the buffer.

The helpers stay local to this source file, and the signatures of decodeInto and playToEnd do not move, so existing tests compile as they are. The count needs the algorithm header, which I include explicitly. The existing stream tests exercise the good path. A test of the checks themselves would need a decoder that misbehaves on purpose, and it should pin three things: an oversized answer leaves pcm unchanged, a repeated 0 yields a single entry in results, and one byte written past the PCM area is reported.

@@ -1,12 +1,14 @@
 /*
  * Boots a simulated system with the plug-in open and plays streams on it as a host would. Playing
- * to the end repeats the single decode step, which gathers PCM and answers in one Playback.
+ * to the end repeats the single decode step, which gathers PCM and answers in one Playback. Each
+ * step decodes into a guarded buffer and checks the answer before it copies any PCM.
  * Streams must be closed before the leftover check, which counts live allocations and open files.
  */
 #include "tests/stream/stream_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace stream_test {
@@ -24,6 +26,39 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// Bytes behind the PCM area that a DecodeStream call must leave as they are.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardPattern = 0xA5;
+
+// The output of one DecodeStream call: room for the largest answer, then the guard bytes.
+class GuardedPcm {
+public:
+    GuardedPcm() : bytes_(host::MaxFramesPerCall * host::BytesPerFrame) {
+        bytes_.resize(bytes_.size() + kGuardBytes, kGuardPattern);
+    }
+
+    uint8_t* data() { return bytes_.data(); }
+
+    size_t damagedGuardBytes() const {
+        const uint8_t* end = bytes_.data() + bytes_.size();
+        return kGuardBytes - static_cast<size_t>(std::count(end - kGuardBytes, end, kGuardPattern));
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Describes the latest call recorded in `playback`, for failure messages.
+std::string latestCall(const Playback& playback) {
+    return "DecodeStream call " + std::to_string(playback.results.size()) + " answered " +
+           std::to_string(playback.results.back()) + " after " +
+           std::to_string(playback.pcm.size()) + " bytes of PCM";
+}
+
+}  // namespace
 
 // client_ is built from system_, so system_ must stay declared first; the hook captures this,
 // which ties it to this object's address.
@@ -48,12 +83,17 @@
 }
 
 int32_t Session::decodeInto(uint32_t handle, Playback& playback) {
-    std::vector<uint8_t> buffer(host::MaxFramesPerCall * host::BytesPerFrame);
+    GuardedPcm buffer;
     const int32_t n = client_.decodeStream(handle, buffer.data());
     playback.results.push_back(n);
-    // A frame is 4 bytes, so an answer of 512 appends 2048; 0 or -1 appends nothing but is still
-    // recorded.
-    if (n > 0) playback.pcm.insert(playback.pcm.end(), buffer.begin(), buffer.begin() + n * 4);
+    const int32_t maxFrames = static_cast<int32_t>(host::MaxFramesPerCall);
+    EXPECT_EQ(buffer.damagedGuardBytes(), 0u) << latestCall(playback);
+    EXPECT_LE(n, maxFrames) << latestCall(playback);
+    // A frame is 4 bytes, so an answer of 512 appends 2048; 0, -1 or an answer larger than the
+    // buffer appends nothing but is still recorded.
+    if (n > 0 && n <= maxFrames) {
+        playback.pcm.insert(playback.pcm.end(), buffer.data(), buffer.data() + n * 4);
+    }
     return n;
 }
 
@@ -61,9 +101,15 @@
     Playback playback;
     for (size_t i = 0; i < maxCalls; ++i) {
         const int32_t n = decodeInto(handle, playback);
-        if (n < 0) break;
-        EXPECT_GE(n, 1);
-        EXPECT_LE(n, 4096);
+        if (n < 0) {
+            // The end of a stream is -1 and no other negative answer.
+            EXPECT_EQ(n, -1) << latestCall(playback);
+            break;
+        }
+        EXPECT_GE(n, 1) << latestCall(playback);
+        EXPECT_LE(n, 4096) << latestCall(playback);
+        // A decoder stuck on a bad answer would fail again on every call up to maxCalls.
+        if (n < 1 || n > 4096) break;
     }
     return playback;
 }
